The code behind the more-games panel is hard to change safely. Refreshing the tiles handles, in one loop body, which table cells count, where a tile's picture sits in the scene, what to log and how to start the download. The number of tiles is written out separately in each place that needs it, and the step from a tile's number to its array position is repeated by hand. Please restructure this so that each rule stands in one place and the refresh reads as a short sequence. Links, downloads, log texts and the stopping rule must stay as they are.

The loop in more_game_refresh does several jobs in one body. It reads the tile's cell in Global::game_icon_arr, returns when the cell is empty, and skips a cell that contains "Icon_Link". It then finds the tile in android_promotion_arr, looks for its "Icon" child, takes the lk::Image there, logs a warning or a debug line, and starts the fetch. The first part is about the remote table and the rest is about the scene, but a reader has to hold both in mind to see what ends the refresh and what only skips one tile.

The second awkwardness is the number 6. It bounds the loops in apply_link_settings, worth_offering and more_game_refresh, and it is also the upper limit in the check at the top of moregames_link. Next to it, tile numbers start at 1 while array positions start at 0, so static_cast<std::size_t>(num - 1) or its twin with k appears in tile_link and twice in the refresh. None of this is wrong today, but a change to the panel has to find every copy, and a missed one compiles without complaint.

I give the tile count one name, kTileCount, and the conversion one small function, cell. Both go in an unnamed namespace inside more_games, because only this source needs them and the code in outreach can still reach them with the more_games qualifier. The loop in apply_link_settings already counts from 0 and only walks the link array, so game_link_arr.size() is the natural bound there. I considered using size() everywhere, but the other loops count tile numbers as int, and so does the num parameter of moregames_link, so each would need a cast. An int constant reads better for them.

For the refresh, I separate the scene work from the table work. tile_picture answers one question: which lk::Image belongs to tile num, or null if there is none. load_tile_picture uses that answer, warns when it is null, and otherwise logs and starts the fetch. The loop then keeps only the table rules, namely the return on an empty cell and the skip on "Icon_Link". I leave those two in the loop on purpose, because a return inside a helper could no longer end the whole refresh without passing a result back.

Take a table whose first cell holds a picture address, whose second holds "Icon_Link" and whose third is empty, in a scene with all the tiles. Today the loop fetches for tile 1, skips tile 2 and returns at tile 3, so tiles 4 to 6 are not looked at. With the new lines the same three steps happen in the same order: load_tile_picture runs once, for tile 1, and the return at tile 3 still ends everything.

The other case worth tracing is a scene with fewer tiles than the table has addresses. With two entries in android_promotion_arr and an address for tile 3, the present condition 3 <= 2 is false, so tile is null and the warning "more games: tile 3 has no Icon image" is logged. In tile_picture the position is 2, which is not below the size of 2, so it returns null and the same warning follows. The loop then goes on to tile 4, just as continue does now. A reference whose node is gone, or a tile without an "Icon" child, also ends in null.

The fetch itself must not shift. The image's current picture name is copied before the call and passed both as the loading and as the error placeholder, so the tile keeps its picture while the new one loads and also if the download fails. The copy matters because the target image is handed over as a reference and fetch may change its name. The cache argument stays false.

Nothing that callers use changes: the inventory and the menus call worth_offering and tile_link with the same signatures and get the same answers. Tests should pin the mixed table above, the short tile list with its exact warning, and moregames_link refusing 0 and 7 while accepting 1 and 6.

@@ -12,6 +12,16 @@
 
 namespace more_games {
 
+namespace {
+
+// The panel's tiles, numbered from 1; Global's icon and link arrays have a cell for each.
+constexpr int kTileCount = 6;
+
+// The cell of tile `num` in those arrays.
+constexpr std::size_t cell(int num) { return static_cast<std::size_t>(num - 1); }
+
+}  // namespace
+
 std::string default_link(const lk::Settings& settings, std::size_t k) {
     static const AdsState built_in{};
     return settings.service("more_games.link" + std::to_string(k + 1),
@@ -19,17 +29,17 @@
 }
 
 void apply_link_settings(const lk::Settings& settings) {
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < Global::game_link_arr.size(); ++k)
         Global::game_link_arr[k] = default_link(settings, k);
 }
 
 std::string tile_link(const lk::Settings& settings, int num) {
-    const auto& link = Global::game_link_arr[static_cast<std::size_t>(num - 1)];
+    const auto& link = Global::game_link_arr[cell(num)];
     return link && !link->empty() ? *link : default_link(settings, 0);
 }
 
 bool worth_offering(const lk::Settings& settings) {
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kTileCount; ++k)
         if (game::leads_somewhere(tile_link(settings, k))) return true;
     return false;
 }
@@ -38,31 +48,46 @@
 
 namespace outreach {
 
+namespace {
+
+// The picture of tile `num`; null when the scene lacks the tile, its Icon or the Icon's image.
+lk::Image* tile_picture(const Global& g, int num) {
+    const std::size_t k = more_games::cell(num);
+    if (k >= g.android_promotion_arr.size()) return nullptr;
+    const lk::Node* tile = g.android_promotion_arr[k].get();
+    const lk::Node* icon = tile ? tile->find_child("Icon") : nullptr;
+    return icon ? icon->get<lk::Image>() : nullptr;
+}
+
+// Fetches the picture at `address` into tile `num`, which shows its present one until then and
+// keeps it when the fetch fails.
+void load_tile_picture(Global& g, int num, const std::string& address) {
+    lk::Image* image = tile_picture(g, num);
+    if (!image) {
+        lk::log::warning("more games: tile " + std::to_string(num) + " has no Icon image");
+        return;
+    }
+    lk::log::debug(g.node().name() + "game..." + std::to_string(num) + "...url..." + address);
+    const std::string own = image->image;
+    image_downloader::fetch(g.world(), address, *image, own, own, /*cache=*/false);
+}
+
+}  // namespace
+
 void AdsCalls::more_game_refresh(Global& g) {
     // The links may have changed: the side menu offers the panel only while a tile leads somewhere.
     if (Global::menu_link) Global::menu_link->prepare_side_menu(g);
-    for (int k = 1; k <= 6; ++k) {
-        const auto& address = Global::game_icon_arr[static_cast<std::size_t>(k - 1)];
+    for (int num = 1; num <= more_games::kTileCount; ++num) {
+        const auto& address = Global::game_icon_arr[more_games::cell(num)];
         // A cell the table did not have ends the refresh; tiles before it keep their downloads.
         if (!address) return;
         if (address->find("Icon_Link") != std::string::npos) continue;
-        lk::Node* tile = static_cast<std::size_t>(k) <= g.android_promotion_arr.size()
-                             ? g.android_promotion_arr[static_cast<std::size_t>(k - 1)].get()
-                             : nullptr;
-        lk::Node* icon = tile ? tile->find_child("Icon") : nullptr;
-        lk::Image* image = icon ? icon->get<lk::Image>() : nullptr;
-        if (!image) {
-            lk::log::warning("more games: tile " + std::to_string(k) + " has no Icon image");
-            continue;
-        }
-        lk::log::debug(g.node().name() + "game..." + std::to_string(k) + "...url..." + *address);
-        std::string own = image->image;
-        image_downloader::fetch(g.world(), *address, *image, own, own, /*cache=*/false);
+        load_tile_picture(g, num, *address);
     }
 }
 
 void AdsCalls::moregames_link(Global& g, int num) {
-    if (num < 1 || num > 6) {
+    if (num < 1 || num > more_games::kTileCount) {
         lk::log::warning("more games: no tile " + std::to_string(num));
         return;
     }
